A client certificate thumbprint in the user's preferences is recognised only if it is written exactly as the program writes it. Certificate viewers often show the same value in lower case, or with colons or blanks between the digits. If someone puts such a text into the preferences, the certificate they meant is passed over, and a first thumbprint with separators is even erased. Accept these notations for the remembered first certificate and for the remembered second ones. When a first certificate is taken this way, its stored thumbprint should end up in the program's usual form. Text that is no thumbprint stays unusable.

The choice of the client certificate starts from a thumbprint that the user preferences remember. `chooseClientCertificate` reads it with `getClientCertThumbprint` and asks `IsThumbprintText` whether it is worth looking for. That test accepts hexadecimal digits and nothing else. If it fails, the stored value is replaced with an empty string, and the choice falls through to the first candidate. If it passes, the list is searched for a certificate whose `getCertThumbprint` equals the stored text.

Both steps are stricter than the value they handle. A thumbprint is a sequence of bytes, and its letter case and the separators between its digits carry no information. Certificate viewers commonly print it in pairs joined by colons or blanks, and some print it in lower case. A user who wants a particular certificate remembered will probably copy the text from such a viewer, so these notations are the ones worth accepting.

Take a certificate whose `getCertThumbprint` gives `ABCD12`. With `ab:cd:12` stored, `IsThumbprintText` today stops at the first colon and returns false, so the preference is wiped and the certificate is not looked for at all. With `abcd12` stored, the test passes, but the plain string comparison with `ABCD12` fails. The search then finds nothing, although the user named exactly this certificate.

I want one function that turns a thumbprint text into the form used for comparing. It skips colons, blanks and tabs, converts the digits to upper case, and returns an empty string as soon as it meets any other character. For both example texts it gives `ABCD12`, which equals the converted thumbprint of the certificate. An empty result means that the text cannot be used, so the same function also takes over the job of `IsThumbprintText`, and the two rules cannot drift apart.

I convert the certificate's side as well as the stored side. The code does not say which letter case `getCertThumbprint` uses, and relying on one would bring back the same fault in another place. The comparison moves into a small helper that also contains the null test both loops need. A certificate whose own thumbprint text were unusable would convert to an empty string, and that never equals the sought value, because both callers discard an empty value before they search.

An alternative is to convert the value where the preferences are read or written. That would cover other readers too, but it moves a question of certificate choice into the preference storage and changes what every user of that class receives. Another option is to compare without regard to case and leave the separators forbidden. That helps with `abcd12` but still erases `ab:cd:12`, which is the worse of the two outcomes because the user's entry is lost.

Accepting a foreign notation raises the question of what stays stored. Today a first thumbprint with colons does not survive the choice. If I only matched it, the odd text would remain in the preferences, and code elsewhere that compares the stored value directly would probably miss it. So once a valid certificate is taken from the preferences, I write its own `getCertThumbprint` back if the stored text differs. With `ab:cd:12` stored, the preference afterwards holds `ABCD12`. With `ABCD12` stored, nothing is written.

The list of second certificates gets the same conversion but no rewriting. An entry with separators is skipped there today without being touched, so leaving it as the user wrote it brings no new state into the preferences. Rewriting would also need care, because the same loop empties the whole list when it meets a matching certificate that is no longer valid. Writing back a copy of the list after that could restore entries that have just been dropped.

That emptying has a consequence I accept. An entry such as `ab:cd:12` for an invalid certificate is ignored today, and in future it is recognised and therefore clears the list, just as `ABCD12` already does. The notation should not decide which rule applies. The order of the search, the machine store tests and the validity tests work on the certificate and not on the text, so I have no reason to touch them.

Some inputs have to remain unusable. An empty text converts to an empty string, and so does a text made only of separators such as `: :`. A word such as `none` fails at its first letter. In the first certificate's case the preference is wiped exactly as before, and in the second list the entry is skipped. I do not check where the separators stand or how many digits there are, since a wrong or shortened value simply equals no certificate's thumbprint.

Both `isxdigit` and `toupper` are undefined for negative values, which a plain `char` can hold, so each character is cast to `unsigned char` once before either call. Both functions come from `cctype`, so no new include is needed. The converted strings are built anew for each certificate in the list, which costs little for a list that probably holds a handful of entries and is searched at most once per remembered thumbprint.

A test should store `ab:cd:12`, `AB CD 12` and `abcd12` in turn, with a valid certificate `ABCD12` that is not the first in the list. It should expect that certificate to be chosen and the preference to read `ABCD12` afterwards. It should also check that `none` and `: :` still lead to an emptied preference followed by the usual first candidate. For the second certificate, a list entry with colons should select the matching certificate from outside the machine stores, and the stored list should remain as it was written.

@@ -43,19 +43,33 @@
     return (store & (CERT_STORE_MSCAPI_MACHINE | CERT_STORE_FILE_MACHINE | CERT_STORE_MAC_SYSTEM)) != 0;
 }
 
-// A stored thumbprint worth looking for: hexadecimal digits only.
-bool IsThumbprintText(const std::string& thumbprint)
-{
-    // Without this test an empty string would pass, since the loop below would find nothing to
-    // reject.
-    if (thumbprint.empty())
-        return false;
-    // isxdigit is undefined for negative values, which a plain char can hold, hence the cast to
-    // unsigned char.
-    for (char c : thumbprint)
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return false;
-    return true;
+// The form in which thumbprints are compared: upper-case hexadecimal digits without separators.
+// Certificate viewers also show the same value as "ab:cd:12" or "AB CD 12", and the preferences
+// may hold it in such a notation. The result is empty for a text that is not worth looking for: an
+// empty one, one made of separators only, or one with any other character in it.
+std::string ComparableThumbprint(const std::string& text)
+{
+    std::string digits;
+    digits.reserve(text.size());
+    for (char c : text) {
+        if (c == ':' || c == ' ' || c == '\t')
+            continue;
+        // isxdigit and toupper are undefined for negative values, which a plain char can hold,
+        // hence the cast to unsigned char.
+        const unsigned char digit = static_cast<unsigned char>(c);
+        if (!std::isxdigit(digit))
+            return std::string();
+        digits.push_back(static_cast<char>(std::toupper(digit)));
+    }
+    return digits;
+}
+
+// Whether the certificate is the one sought. The thumbprint has to be a result of
+// ComparableThumbprint that is not empty; the certificate's own text is converted here, so its
+// letter case does not matter either.
+bool HasThumbprint(CertObj* certificate, const std::string& thumbprint)
+{
+    return certificate != nullptr && ComparableThumbprint(certificate->getCertThumbprint()) == thumbprint;
 }
 
 // Null means the wall clock; nowSeconds reads the pointer on each call.
@@ -553,6 +567,8 @@
 // The client certificate of the attempt: the one the preferences remember
 // (from a machine store when the system has a valid machine certificate),
 // the remembered second certificate, else the first candidate.
+// A remembered thumbprint counts in upper or lower case, with or without
+// colons and blanks between its digits.
 void ConnectMgr::chooseClientCertificate()
 {
     // A certificate already in the record is kept, together with the order of the list.
@@ -562,10 +578,11 @@
     CertObj* chosen = nullptr;
     bool fromPreferences = false;
     if (user) {
-        std::string thumbprint = user->getClientCertThumbprint();
-        // Also true for an empty thumbprint. An unusable entry is wiped from the preferences, and
-        // the choice falls through to the first candidate below.
-        if (!IsThumbprintText(thumbprint)) {
+        const std::string stored = user->getClientCertThumbprint();
+        const std::string thumbprint = ComparableThumbprint(stored);
+        // Empty when nothing is stored and when the stored text is no thumbprint. An unusable entry
+        // is wiped from the preferences, and the choice falls through to the first candidate below.
+        if (thumbprint.empty()) {
             user->setClientCertThumbprint("");
         } else {
             // One valid machine certificate anywhere in the list is enough to restrict the
@@ -584,7 +601,7 @@
             // fallback below replaces the remembered thumbprint.
             for (auto it = m_clientCertList.begin(); it != m_clientCertList.end(); ++it) {
                 CertObj* certificate = *it;
-                if (certificate == nullptr || certificate->getCertThumbprint() != thumbprint)
+                if (!HasThumbprint(certificate, thumbprint))
                     continue;
                 if (!machineAvailable) {
                     HVX_LOG_DEBUG('I', "Using certificate which matched stored preferences");
@@ -597,6 +614,11 @@
                 if (certificate->isCertificateValid()) {
                     chosen = certificate;
                     fromPreferences = true;
+                    // Another notation is replaced by the certificate's own text, the form that the
+                    // fallback below stores too, so that a plain comparison with the preference
+                    // finds the certificate as well.
+                    if (stored != certificate->getCertThumbprint())
+                        user->setClientCertThumbprint(certificate->getCertThumbprint());
                     // The erase makes the iterator invalid, so the loop must be left afterwards,
                     // as the break below does. Moving the certificate to the front puts it first
                     // among the candidates.
@@ -637,12 +659,15 @@
 // moves to second place in the list.
 void ConnectMgr::chooseSecondCertificate(UserPreferences& user)
 {
-    for (const std::string& thumbprint : user.getMultiClientCertThumbprints()) {
-        if (!IsThumbprintText(thumbprint))
+    // The entries may be written in the same notations as the first thumbprint. A usable match
+    // leaves the stored list as it is.
+    for (const std::string& stored : user.getMultiClientCertThumbprints()) {
+        const std::string thumbprint = ComparableThumbprint(stored);
+        if (thumbprint.empty())
             continue;
         for (auto it = m_clientCertList.begin(); it != m_clientCertList.end(); ++it) {
             CertObj* certificate = *it;
-            if (certificate == nullptr || certificate->getCertThumbprint() != thumbprint)
+            if (!HasThumbprint(certificate, thumbprint))
                 continue;
             if (!certificate->isCertificateValid()) {
                 user.setMultiClientCertThumbprints({});
